The tests for the GDI object wrappers leave a good part of the wrappers' interface unchecked, so a mistake there would go unnoticed. Please cover these cases:
- point fonts described by a LOGFONT and sized through a scaled DC
- compatible bitmaps
- the remaining region shapes and overloads, and region data
- hatched and packed-DIB brushes made with the Create calls
- pens made from a description or with their own dash pattern
- temporary wrappers while the handle maps are locked
- palette contents after a resize

Existing checks stay as they are, and the wrappers themselves do not change.

The wrappers in afxwin_gdi.h offer several ways to make the same kind of object, and the tests mostly take one of them. Brushes show it well: the hatched brush comes from the constructor with HS_CROSS, and its style and hatch are read back. The separate CreateHatchBrush and CreateBrushIndirect members get no such check. If one of them swapped its arguments or attached the wrong handle, this suite would still pass. The need is for coverage, not for a repair, so I expect the wrappers to pass as they stand.

I keep every existing assertion and put new ones next to the cases they extend. Where a subject needs its own setup, I give it its own TEST, because a failure then names the subject directly. That applies to region data, packed DIB brushes and locked handle maps. One table over all wrapper kinds would be shorter, but the read-back differs for each kind, so such a table would shrink to checking that a handle exists.

For fonts, the scaled DC block already knows the right answer. At 96 dpi, 240 tenths of a point are 32 pixels, and at two pixels per logical unit that gives a height of -16. Today only CreatePointFont is held to this. CreatePointFontIndirect also takes a DC, so I pass it a LOGFONT with a height of 240 while the mapping mode is still set, and I expect the same value with the same tolerance of one. The call has to come before SetMapMode(MM_TEXT), since the scale no longer applies after that.

For bitmaps, the interesting property of CreateCompatibleBitmap is that the DC decides the pixel format. The memory DC in that test has its original bitmap back by then, which is the monochrome one every new memory DC starts with, so a bitmap made from it must have 1 bit per pixel. The MemoryCanvas is a 32-bit DIB, so the same call through its DC must give 32 bits. Checking both catches an implementation that always uses the screen. I also set and read the last pixel, (4, 6) in a 5 by 7 bitmap, and expect CLR_INVALID one column further right.

The region case checks RectInRegion with an overlapping rectangle but has no rectangle that misses, so an implementation that always answers TRUE would pass there. A rectangle from 120 to 130 lies clear of the region that ends at 110 and must give FALSE. I choose a gap rather than a shared corner because the point here is the negative answer, not the edge rule. SetRectRgn with four coordinates and OffsetRgn with a POINT follow. A 10 by 10 square moved by (-3, 4) must have the box (-3, 4, 7, 14), and the unequal offsets expose swapped axes.

For the ellipse, the rectangle form should build the same outline as the coordinate form, so EqualRgn against the ellipse already made from 0, 0, 40, 40 says everything. For CreatePolyPolygonRgn I want an input where the fill mode matters, otherwise a forgotten mode argument would go unseen. Two nested squares that run in the same direction do this.

Here are the values for that input. The point (20, 20) lies inside both squares. Under ALTERNATE it is enclosed twice and falls outside the region, while under WINDING it is inside. The point (5, 5) is in the outer square only, so the ring contains it. The present polygon check uses a single triangle with ALTERNATE, and for a simple triangle both modes give the same region. It therefore cannot tell them apart, and the new pair can.

GetRegionData is a two-step call: a first one with no buffer reports the size, and a second one fills the buffer. I build the notched square from a 0 to 20 square minus one that starts at (10, 10). GDI stores a region as bands from top to bottom, so the data must hold two rectangles, (0, 0, 20, 10) and (0, 10, 10, 20), with a bounding box of (0, 0, 20, 20). The exact rectangles say more than a count, because they also show that the buffer argument and the size argument reach the API in the right places.

For packed DIB brushes there is a trap in the overloads. CreateDIBPatternBrush takes either an HGLOBAL or a const void pointer, and HGLOBAL is itself a void pointer. A plain pointer to a non-const structure therefore converts better to the handle overload and would be treated as global memory. The test goes through a const void pointer to select the right one, and a comment says why. Changing the header is no option here, since that signature follows MFC.

I check those brushes by filling a canvas and not by reading the LOGBRUSH, because the style that GetObject reports for DIB brushes is not something I want to pin. Each row of the 8 by 8 pattern has four red pixels and then four green ones, so the bottom-up row order of a DIB does not matter. The pixel at (3, 0) must be red, (4, 0) green, and (8, 15) red again, because the pattern repeats after eight pixels. The global memory is freed before the fill, which also shows that the brush holds its own copy.

On the pen side, the geometric pen is read through GetExtLogPen into one EXTLOGPEN, which has room for a single style entry. A pen with the dash lengths 6 and 3 needs more than that. I ask the generic GetObject for the size first, allocate that much, and then read the entry count and both lengths. CreatePenIndirect gets a dotted pen description, which comes back through GetLogPen.

The handle map header promises that AfxDeleteTempMaps leaves temporaries alone while the maps are locked, and that AfxUnlockTempMaps answers TRUE when it frees them. I lock twice, because nesting is the case in which a counter can go wrong. After the first unlock the wrapper must still be there and the answer must be FALSE. The second unlock must free it. I look in the map with LookupTemporary instead of calling FromHandle again, because FromHandle would make a fresh wrapper, possibly at the same address, and hide the loss. This assumes that the thread's lock count is zero when the test starts, so the test asserts that first.

The same test covers two small edges of the map. FromHandle of NULL must give NULL, and a permanent entry must be gone once its object is deleted. The second one matters because Windows reuses handle values, so a stale entry would hand out the wrong wrapper later. I expect DeleteObject to clear the entry, as the header's description of RemoveHandle says the handle's entry is forgotten when it is destroyed.

The palette test currently resizes to 8 and looks only at the count. A resize that lost the colours would pass. With the new checks, entry 0 must still have a red value of 255 and entry 7, which did not exist before, must be black, as GDI documents for added entries. Shrinking to 2 leaves red and green, so the nearest match for RGB(0, 250, 0) is index 1. I leave AnimatePalette aside, because its effect depends on reserved entries and deserves its own setup.

@@ -57,6 +57,14 @@
     // At 96 dpi, 24 points are 32 pixels, or 16 logical units at two pixels each. The tolerance of
     // one allows for rounding in the conversion.
     EXPECT_NEAR(-::MulDiv(dcDpi, 240, 720) / 2, lf.lfHeight, 1);
+    // The indirect form converts its height through the same DC.
+    LOGFONT described = {};
+    described.lfHeight = 240;
+    lstrcpy(described.lfFaceName, _T("Arial"));
+    CFont scaledIndirect;
+    ASSERT_TRUE(scaledIndirect.CreatePointFontIndirect(&described, pDC));
+    scaledIndirect.GetLogFont(&lf);
+    EXPECT_NEAR(-::MulDiv(dcDpi, 240, 720) / 2, lf.lfHeight, 1);
     pDC->SetMapMode(MM_TEXT);
 
     // The indirect form keeps the other fields; a face name longer than the field is cut.
@@ -145,6 +153,25 @@
     // Puts the DC's original bitmap back, since a bitmap cannot be deleted while a DC holds it.
     memDC.SelectObject(pOld);
 
+    // The DC decides the pixel format. With its original bitmap back, the memory DC is monochrome.
+    CBitmap compatible;
+    ASSERT_TRUE(compatible.CreateCompatibleBitmap(&memDC, 5, 7));
+    ASSERT_TRUE(compatible.GetBitmap(&bm));
+    EXPECT_EQ(5, bm.bmWidth);
+    EXPECT_EQ(7, bm.bmHeight);
+    EXPECT_EQ(1, bm.bmBitsPixel);
+    // The canvas holds a 32-bit bitmap, so the same call through its DC gives 32 bits.
+    MemoryCanvas canvas(4, 4);
+    CBitmap deep;
+    ASSERT_TRUE(deep.CreateCompatibleBitmap(CDC::FromHandle(canvas.dc()), 5, 7));
+    ASSERT_TRUE(deep.GetBitmap(&bm));
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    pOld = memDC.SelectObject(&deep);
+    memDC.SetPixel(4, 6, RGB(255, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), memDC.GetPixel(4, 6));
+    EXPECT_EQ(CLR_INVALID, memDC.GetPixel(5, 6)); // one column past the right edge
+    memDC.SelectObject(pOld);
+
     CBitmap indirect;
     // Eight 1-bit pixels fit in one byte, but the row is rounded up to a whole WORD, hence a row
     // size of 2. The null pointer leaves the contents undefined, so only the width is checked.
@@ -229,6 +256,14 @@
     // An overlap is enough: the rectangle reaches far beyond the region but shares 105 to 110 with
     // it.
     EXPECT_TRUE(copy.RectInRegion(CRect(105, 105, 200, 200)));
+    EXPECT_FALSE(copy.RectInRegion(CRect(120, 120, 130, 130)));
+
+    // The overloads taking four coordinates and a POINT. Unequal offsets show swapped axes.
+    copy.SetRectRgn(0, 0, 10, 10);
+    const POINT shift = {-3, 4};
+    EXPECT_EQ(SIMPLEREGION, copy.OffsetRgn(shift));
+    copy.GetRgnBox(box);
+    EXPECT_EQ(CRect(-3, 4, 7, 14), box);
 
     CRgn ellipse, round, poly;
     ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 40, 40));
@@ -245,6 +280,23 @@
     EXPECT_TRUE(poly.PtInRegion(5, 5));
     EXPECT_FALSE(poly.PtInRegion(35, 35));
 
+    // The rectangle form builds the same outline as the coordinate form.
+    CRgn ellipseFromRect;
+    ASSERT_TRUE(ellipseFromRect.CreateEllipticRgnIndirect(CRect(0, 0, 40, 40)));
+    EXPECT_TRUE(ellipseFromRect.EqualRgn(&ellipse));
+
+    // A square within a square, both running the same way round. ALTERNATE leaves the inner one
+    // out as a hole, WINDING fills it.
+    POINT squares[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    INT counts[] = {4, 4};
+    CRgn ring, filled;
+    ASSERT_TRUE(ring.CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE));
+    EXPECT_TRUE(ring.PtInRegion(5, 5));
+    EXPECT_FALSE(ring.PtInRegion(20, 20));
+    ASSERT_TRUE(filled.CreatePolyPolygonRgn(squares, counts, 2, WINDING));
+    EXPECT_TRUE(filled.PtInRegion(5, 5));
+    EXPECT_TRUE(filled.PtInRegion(20, 20));
+
     // Painting a region.
     MemoryCanvas canvas(40, 40, RGB(255, 255, 255));
     CBrush red(RGB(255, 0, 0));
@@ -255,6 +307,29 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(35, 35));
 }
 
+// Reads back the rectangles that make up a square with one corner cut out.
+TEST(GdiObjects, RegionDataListsTheRectangles)
+{
+    CRgn square, corner, notched;
+    ASSERT_TRUE(square.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(corner.CreateRectRgn(10, 10, 30, 30));
+    ASSERT_TRUE(notched.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(COMPLEXREGION, notched.CombineRgn(&square, &corner, RGN_DIFF));
+
+    // Without a buffer the call only reports the size it needs.
+    const int size = notched.GetRegionData(NULL, 0);
+    ASSERT_GT(size, (int)sizeof(RGNDATAHEADER));
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(size, notched.GetRegionData(data, size));
+    EXPECT_EQ(CRect(0, 0, 20, 20), CRect(data->rdh.rcBound));
+    // Regions are kept in bands from top to bottom: the full width first, then what is left of it.
+    ASSERT_EQ(2u, data->rdh.nCount);
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    EXPECT_EQ(CRect(0, 0, 20, 10), CRect(rects[0]));
+    EXPECT_EQ(CRect(0, 10, 10, 20), CRect(rects[1]));
+}
+
 TEST(GdiObjects, BrushesAndPens)
 {
     MemoryCanvas canvas(16, 16, RGB(255, 255, 255));
@@ -270,6 +345,21 @@
     hatch.GetLogBrush(&lb);
     EXPECT_EQ((UINT)BS_HATCHED, lb.lbStyle);
     EXPECT_EQ((ULONG_PTR)HS_CROSS, lb.lbHatch);
+
+    // The same in two steps: an empty wrapper first, then one of the Create calls.
+    CBrush createdHatch;
+    ASSERT_TRUE(createdHatch.CreateHatchBrush(HS_VERTICAL, RGB(7, 8, 9)));
+    createdHatch.GetLogBrush(&lb);
+    EXPECT_EQ((ULONG_PTR)HS_VERTICAL, lb.lbHatch);
+    EXPECT_EQ(RGB(7, 8, 9), lb.lbColor);
+
+    const LOGBRUSH hatchDesc = {BS_HATCHED, RGB(10, 11, 12), HS_BDIAGONAL};
+    CBrush indirectHatch;
+    ASSERT_TRUE(indirectHatch.CreateBrushIndirect(&hatchDesc));
+    indirectHatch.GetLogBrush(&lb);
+    EXPECT_EQ((UINT)BS_HATCHED, lb.lbStyle);
+    EXPECT_EQ((ULONG_PTR)HS_BDIAGONAL, lb.lbHatch);
+    EXPECT_EQ(RGB(10, 11, 12), lb.lbColor);
 
     // A pattern brush from a 2x2 checker: alternate pixels in the fill.
     const WORD checker[] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
@@ -306,6 +396,29 @@
     EXTLOGPEN elp;
     ASSERT_GT(geometric.GetExtLogPen(&elp), 0);
     EXPECT_EQ(4u, elp.elpWidth);
+    EXPECT_EQ((UINT)OBJ_EXTPEN, geometric.GetObjectType());
+
+    LOGPEN dotDesc = {PS_DOT, {1, 0}, RGB(50, 60, 70)};
+    CPen dotted;
+    ASSERT_TRUE(dotted.CreatePenIndirect(&dotDesc));
+    ASSERT_EQ((int)sizeof(LOGPEN), dotted.GetLogPen(&lp));
+    EXPECT_EQ((UINT)PS_DOT, lp.lopnStyle);
+    EXPECT_EQ(RGB(50, 60, 70), lp.lopnColor);
+
+    // A pen with its own pattern: dashes of 6 with gaps of 3.
+    const DWORD dashes[] = {6, 3};
+    CPen ownPattern;
+    ASSERT_TRUE(ownPattern.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 2, &penBrush, 2, dashes));
+    // EXTLOGPEN declares room for one length only, so the size is asked for first.
+    const int penSize = ownPattern.GetObject(0, NULL);
+    ASSERT_GT(penSize, (int)sizeof(EXTLOGPEN));
+    std::vector<BYTE> penData(penSize);
+    ASSERT_GT(ownPattern.GetObject(penSize, penData.data()), 0);
+    const EXTLOGPEN* pFull = reinterpret_cast<const EXTLOGPEN*>(penData.data());
+    ASSERT_EQ(2u, pFull->elpNumEntries);
+    const DWORD* lengths = pFull->elpStyleEntry;
+    EXPECT_EQ(6u, lengths[0]);
+    EXPECT_EQ(3u, lengths[1]);
 
     // Constructors report failure with CResourceException.
     bool thrown = false;
@@ -323,6 +436,46 @@
     // The flag is needed because a constructor that did not throw would simply run past the catch
     // block.
     EXPECT_TRUE(thrown);
+}
+
+// Makes the same brush from a packed DIB in ordinary memory and from one in global memory.
+TEST(GdiObjects, PackedDibBrushesFillWithTheirPixels)
+{
+    // Packed means that the pixels follow the header directly; 32-bit pixels need no colour table.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        DWORD pixels[8 * 8];
+    } dib = {};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = 8;
+    dib.header.biHeight = 8;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 32;
+    dib.header.biCompression = BI_RGB;
+    // Four red pixels, then four green ones. All rows are alike, so their order does not matter.
+    for (int i = 0; i < 8 * 8; ++i) dib.pixels[i] = i % 8 < 4 ? 0x00FF0000 : 0x0000FF00;
+
+    HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(dib));
+    ASSERT_NE(nullptr, hDib);
+    memcpy(::GlobalLock(hDib), &dib, sizeof(dib));
+    ::GlobalUnlock(hDib);
+
+    CBrush fromPointer, fromGlobal;
+    // HGLOBAL is a void*, so a pointer that is not const would be taken for a global handle.
+    const void* packed = &dib;
+    EXPECT_TRUE(fromPointer.CreateDIBPatternBrush(packed, DIB_RGB_COLORS));
+    EXPECT_TRUE(fromGlobal.CreateDIBPatternBrush(hDib, DIB_RGB_COLORS));
+    ::GlobalFree(hDib); // the brush has its own copy
+
+    for (CBrush* pBrush : {&fromPointer, &fromGlobal})
+    {
+        MemoryCanvas canvas(16, 16, RGB(255, 255, 255));
+        CDC::FromHandle(canvas.dc())->FillRect(CRect(0, 0, 16, 16), pBrush);
+        EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(3, 0));
+        EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(4, 0));
+        EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(8, 15)); // the pattern repeats after 8 pixels
+    }
 }
 
 TEST(GdiObjects, HandleMapGivesPermanentAndTemporaryWrappers)
@@ -361,6 +514,37 @@
     CGdiObject* volatile pNull = nullptr; // opaque to the compiler, as a pointer from elsewhere is
     EXPECT_EQ(nullptr, pNull->GetSafeHandle());
     stock.Detach(); // stock objects are not ours to delete
+}
+
+TEST(GdiObjects, LockedHandleMapsKeepTemporaryWrappers)
+{
+    // Looks into the map itself, because FromHandle would replace a lost wrapper unnoticed.
+    auto& map = AfxGetHandleMap<CGdiObject, HGDIOBJ>();
+    ASSERT_EQ(0, AfxGetTempMapLockCount());
+    HPEN foreign = ::CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    CPen* pTemp = CPen::FromHandle(foreign);
+    ASSERT_NE(nullptr, pTemp);
+
+    // Locks nest: the temporaries go with the last unlock.
+    AfxLockTempMaps();
+    AfxLockTempMaps();
+    EXPECT_EQ(2, AfxGetTempMapLockCount());
+    AfxDeleteTempMaps();
+    EXPECT_EQ(pTemp, map.LookupTemporary(foreign));
+    EXPECT_FALSE(AfxUnlockTempMaps());
+    EXPECT_EQ(pTemp, map.LookupTemporary(foreign));
+    EXPECT_TRUE(AfxUnlockTempMaps());
+    EXPECT_EQ(nullptr, map.LookupTemporary(foreign));
+    ::DeleteObject(foreign);
+
+    EXPECT_EQ(nullptr, CGdiObject::FromHandle(NULL));
+
+    // Deleting an object also clears its permanent entry, since Windows reuses handle values.
+    CPen owner(PS_SOLID, 1, RGB(2, 2, 2));
+    HGDIOBJ hOwned = owner.m_hObject;
+    EXPECT_EQ(&owner, map.LookupPermanent(hOwned));
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_EQ(nullptr, map.LookupPermanent(hOwned));
 }
 
 TEST(GdiObjects, Palettes)
@@ -394,6 +578,15 @@
     EXPECT_EQ(3u, palette.GetNearestPaletteIndex(RGB(0, 0, 0)));
     EXPECT_TRUE(palette.ResizePalette(8));
     EXPECT_EQ(8, palette.GetEntryCount());
+    // Growing keeps the old entries and adds black ones.
+    EXPECT_EQ(1u, palette.GetPaletteEntries(0, 1, read));
+    EXPECT_EQ(255, read[0].peRed);
+    EXPECT_EQ(1u, palette.GetPaletteEntries(7, 1, read));
+    EXPECT_EQ(RGB(0, 0, 0), RGB(read[0].peRed, read[0].peGreen, read[0].peBlue));
+    // Shrinking cuts from the end, which leaves red and green.
+    EXPECT_TRUE(palette.ResizePalette(2));
+    EXPECT_EQ(2, palette.GetEntryCount());
+    EXPECT_EQ(1u, palette.GetNearestPaletteIndex(RGB(0, 250, 0)));
 
     CPalette halftone;
     EXPECT_TRUE(halftone.CreateHalftonePalette(NULL));
